Evaluating with an interpretation that lacks some names depends on operand order. With a False and b missing, `a & b` gives False, but `b & a` raises KeyError. `Or` has the same asymmetry with a true operand, and an implication with an unknown left side fails even when its right side is True. Partial assignments should give a result in these cases whatever the order. If the known operands do not settle the result, the KeyError for the first missing name should still be raised. A different error in an operand evaluated after the missing one may now surface instead.

In `evaluate_as`, `And` and `Or` share one loop that takes each operand's value, tests its truth and returns as soon as that equals `stop_on`. This makes evaluation tolerant of a missing name only when the deciding operand comes first. An exception from `value_of` leaves the loop at once, so an operand further along never gets the chance to settle the result. `If` has the same shape: its left side is evaluated first, and a KeyError there ends the evaluation before the right side is looked at.

Take the interpretation {"a": False}. Under the present lines `a & b` stops at a and returns False, while `b & a` asks for b first and raises KeyError. Both are the same conjunction, and b cannot change the answer. With the new loop, `b & a` remembers the KeyError, goes on to a, finds False and returns False. With {"a": True}, `b & a` still raises KeyError for b, because b really does decide the result there.

I put the catching into one helper, `value_if_known`, which returns a null object when a KeyError arrives and keeps the first such error in a `std::exception_ptr`. The loop skips null values and, if it ends unsettled, rethrows what was kept. Keeping the first error matters when several names are missing: today the first missing operand is the one that raises, and rethrowing the stored exception preserves both that choice and the exception object, so I don't have to build a new message.

An alternative would be to check in advance whether each operand's name is in the interpretation. That works only for an operand that is itself a variable; a nested operand would need a walk of its own, and a mapping that computes its values on demand may not report a name as contained. Reacting to the KeyError covers nested operands without extra work, because an inner node that cannot decide rethrows its error and the outer node treats it as one unknown operand. A separate option on `evaluate_as` would also need a new signature, while the module's binding passes just the kind, the node and the interpretation.

The implication needs more care, because it does not always return a bool. A false left side gives True, and a true left side gives the right value as it is. With the left side unknown, the two outcomes coincide only when the right value is True itself. So with {"a": True}, an `If` whose left is b and whose right is a returns True instead of raising KeyError. With {"a": 1} the result would be True or 1 depending on b, so I compare with `Py_True` by identity and raise the left side's KeyError otherwise. If the left side is known and true and the right one is missing, the same condition rethrows the right side's error.

Only KeyError is held back. Any other exception passes through the helper, since hiding a division by zero or a RecursionError behind a result would be worse than the present behaviour. This does have one visible effect: operands after a missing one are now evaluated, so an error of another type in one of them replaces the KeyError that is raised today. A KeyError thrown inside an `evaluate` written in Python also counts as an unknown value, because I can't tell it apart from a failed lookup.

When no name is missing, the order of evaluation and the early stop stay as they are, and `stop_on` still yields the opposite value for a node without operands. The kept exception is a local, so it is released when the function returns. The only extra include is `<exception>`, and the comments on both cases and at the top of the file have to describe the new rule.

Tests should pin both operand orders for `And` with a False and for `Or` with a True, and a nested case such as a disjunction whose first operand is an undecided conjunction. They should also check that two missing names raise the KeyError of the first. For `If`, they need the right side as True, False and 1 with the left side missing, and a missing right side after a true left one.

@@ -1,10 +1,14 @@
 // Evaluation under an interpretation, the classes' operate, constant folding of n-ary
 // nodes, and the rewritings of the comparison nodes (negate, to_less_than). Sums and
 // products of ints accumulate in int64 while they fit and fall back to Python ints.
+// An interpretation may be partial: And, Or and If give a result when the operands that
+// can be evaluated settle it, in whatever order they stand.
 #include "kelvane/modelling/expressions/nodes.hpp"
 
 #include "kelvane/core/errors.hpp"
 #include "kelvane/core/recursion.hpp"
+
+#include <exception>
 
 namespace kelvane::modelling {
 
@@ -52,6 +56,19 @@
 
 py::object bool_object(bool value) { return borrow(value ? Py_True : Py_False); }
 
+// The operand's value, or a null object when evaluating it raises KeyError, as it does for a name
+// that the interpretation lacks. The first such error is kept in `missing`, for the caller to
+// rethrow if the other operands do not settle the result. Other exceptions pass through.
+py::object value_if_known(PyObject *operand, PyObject *interpretation, std::exception_ptr &missing) {
+    try {
+        return value_of(operand, interpretation);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        if (!missing) missing = std::current_exception();
+        return py::object();
+    }
+}
+
 }  // namespace
 
 // Native nodes skip the Python call. A subclass written in Python has kind Foreign and goes
@@ -91,13 +108,19 @@
     case Kind::And:
     case Kind::Or: {
         // Or stops at the first true operand, And at the first false one, and later operands are
-        // not evaluated: with a False, a & b gives False even if the interpretation lacks b. When
-        // nothing stops the loop the result is the opposite, so And without operands is true and
-        // Or without operands false.
+        // not evaluated: with a False, a & b gives False even if the interpretation lacks b. A
+        // missing name does not end the loop, so b & a gives False too; its KeyError is raised
+        // only if no later operand stops the loop. When nothing stops it and nothing is missing
+        // the result is the opposite, so And without operands is true and Or without operands
+        // false.
         bool stop_on = owner == Kind::Or;
+        std::exception_ptr missing;
         OperandView view(self);
-        for (PyObject *op : view)
-            if (truth(value_of(op, interpretation).ptr()) == stop_on) return bool_object(stop_on);
+        for (PyObject *op : view) {
+            py::object value = value_if_known(op, interpretation, missing);
+            if (value && truth(value.ptr()) == stop_on) return bool_object(stop_on);
+        }
+        if (missing) std::rethrow_exception(missing);
         return bool_object(!stop_on);
     }
     case Kind::Xor: {
@@ -135,11 +158,16 @@
         return steal(PyNumber_Power(left.ptr(), right.ptr(), Py_None));
     }
     case Kind::If: {
-        py::object left = value_of(get_attr(self, reg.s_left).ptr(), interpretation);
+        std::exception_ptr missing;
+        py::object left = value_if_known(get_attr(self, reg.s_left).ptr(), interpretation, missing);
         // A false left side settles the implication and leaves the right one unevaluated. With a
         // true left side the right value is returned as it is, not turned into a bool.
-        if (!truth(left.ptr())) return bool_object(true);
-        return value_of(get_attr(self, reg.s_right).ptr(), interpretation);
+        if (left && !truth(left.ptr())) return bool_object(true);
+        py::object right = value_if_known(get_attr(self, reg.s_right).ptr(), interpretation, missing);
+        // With the left side unknown the result is either True or the right value, and these agree
+        // only if the right value is True itself: a 1 there would give True or 1.
+        if (missing && right.ptr() != Py_True) std::rethrow_exception(missing);
+        return right;
     }
     case Kind::Equality: return compare(self, interpretation, Py_EQ);
     case Kind::LessThan: return compare(self, interpretation, Py_LT);
